TextEncode declines a run when its output would exceed 82 percent of the run's length, but it makes that comparison only after walking the data. The one check inside the loop protects the scratch buffer, so a run that clearly cannot pass, such as one full of high bytes, still costs most or all of the encoding work before it is dropped. We want TextEncode to decline as soon as the outcome is certain, and before encoding starts when the byte mix alone rules the filter out. Which runs are accepted, the filtered bytes and the return codes must stay the same.

TextEncode has two places where it gives up on a run because of its output size. At the end it compares o with 0.82 times length and returns 0 if the output is too large. At the top of the main loop it compares o with room, which is filters.scratchSize - 16. That second test only prevents a write past the scratch buffer and says nothing about whether the result is still worth having. Since o never decreases, a run whose output has already passed 82 percent of length is lost, yet the loop carries on.

Because room depends on the buffer and not on the run, the waste varies with history. The scratch buffer is grown on demand and kept, so after one long run scratchSize can be far larger than the next length. For that next run the loop test may never fire, and the whole run is encoded before the final comparison rejects it. The natural bound is the acceptance limit itself, computed once from length and used in both places.

The limit has to give exactly the decisions of today's floating-point comparison. The product 0.82 * length is the same double as before, and I truncate it to uint32_t. For an integer o, being greater than a non-negative real number is the same as being greater than its whole part, so the truncated limit accepts and rejects the same values of o. An output exactly at the limit is still accepted. For length 20000 the limit is 16400, so 16400 passes and 16401 does not.

Stopping at the limit still means encoding a good part of a hopeless run, and the byte mix often settles the matter earlier. A byte outside a to z always costs one output byte, and a byte of kFirstGroupCode or above costs a second one for kTextEscape. Only lower-case letters can shrink, and a group holds at most 8 of them, because each entry of kTextGroups has 8 bytes. Adding these up gives a size that the output cannot go below. If that size is over the limit, the run can be declined before the trie is touched. The count is a plain loop without early exits, which is probably cheap compared with the trie walk, although accepted runs do pay for it as well.

Take 20000 bytes of value 200 with scratchSize at 20000. Today room is 19984 and each byte produces two output bytes, so the loop stops only when o reaches 19986, after 9993 input bytes; with a much larger scratch buffer it would go through the entire run. With the new count the least output is 40000, which is above 16400, and TextEncode returns 0 before the loop starts. Now take 20000 lower-case letters among which no group matches. The least output is only 2500, so the count cannot reject them, but the loop now stops once o is 16401, whereas with the same buffer it stops today at 19985.

Replacing room must not weaken the buffer protection. The smallest run that gets this far has 16384 bytes, for which the limit is 13434. After the last loop test passes, one more step adds at most two bytes, and the final five input bytes add at most ten. That gives 13446 at most, well inside a scratch buffer of at least length bytes, and the distance only widens for longer runs.

I keep the count after EnsureScratch. Counting first would avoid growing the buffer for a hopeless run, but it would also turn kErrNoMemory into 0 for such a run when memory is short, and the return codes should not move. The block stream code tests the result for 1, so an earlier 0 means the same to it. The sum in the count uses uint64_t, because high bytes count twice and a very long run could otherwise wrap.

A test should pin down that results do not depend on the shortcut. Useful cases are a run of high bytes, a run of digits and a run of letters that barely compresses, each returning 0 with data untouched, also after a longer run has enlarged the scratch buffer. Ordinary text should still return 1 and decode to its original bytes. A run whose output lands exactly on the limit, next to one that is a byte over, would guard the truncation.

@@ -10,7 +10,32 @@
 
 namespace {
 
+// The filter applies only when its output is at most this part of the run.
+constexpr double kMaxOutputRatio = 0.82;
+
+// No group is longer than its entry in the dictionary.
+constexpr uint32_t kLongestGroup = sizeof(kTextGroups[0]);
+
 inline bool IsLower(uint8_t b) { return b >= 'a' && b <= 'z'; }
+
+// The largest output, in bytes, with which a run of length bytes is accepted.
+inline uint32_t OutputLimit(uint32_t length) {
+  return static_cast<uint32_t>(kMaxOutputRatio * static_cast<double>(length));
+}
+
+// A size that the output for data cannot go below, from the byte counts alone:
+// only lower-case letters join into groups, any other byte is kept, and one
+// that looks like a code takes an escape byte as well.
+uint64_t LeastOutput(const uint8_t* data, uint32_t length) {
+  uint32_t letters = 0;
+  uint32_t escapes = 0;
+  for (uint32_t i = 0; i < length; ++i) {
+    letters += IsLower(data[i]) ? 1 : 0;
+    escapes += data[i] >= kFirstGroupCode ? 1 : 0;
+  }
+  const uint64_t kept = static_cast<uint64_t>(length - letters) + escapes;
+  return kept + letters / kLongestGroup;
+}
 
 }  // namespace
 
@@ -18,13 +43,19 @@
   if (length < kTextMinLength) return 0;
   if (filters.EnsureScratch(length) != kOk) return kErrNoMemory;
   uint8_t* const out = filters.scratch;
-  const uint32_t room = filters.scratchSize - 16;
+  // Past this size the run is declined. It also keeps the output inside the
+  // scratch buffer: from kTextMinLength up, the limit lies far enough below
+  // length for the few bytes written after the last test in the loop.
+  const uint32_t limit = OutputLimit(length);
+  // Data with too few letters is declined without encoding any of it.
+  if (LeastOutput(data, length) > limit) return 0;
   uint32_t o = 0;
   uint32_t pos = 0;
   // Groups may start anywhere but in the last 5 bytes; the longest group on
   // the trie path from pos wins.
   while (pos < length - 5) {
-    if (o > room) return 0;
+    // The output only grows, so the outcome is settled here already.
+    if (o > limit) return 0;
     const uint8_t b = data[pos];
     if (IsLower(b)) {
       // The first two bytes in one look-up (pos + 1 is inside the data);
@@ -59,7 +90,8 @@
     if (b >= kFirstGroupCode) out[o++] = kTextEscape;
     out[o++] = b;
   }
-  if (static_cast<double>(o) > 0.82 * static_cast<double>(length)) return 0;
+  // The last steps may still have passed the limit.
+  if (o > limit) return 0;
   std::memset(out + o, 0x20, length - o);
   std::memcpy(data, out, length);
   return 1;
